The size text tests check the grouped digits only through getSizeString. CustomFXTreeItem::size_chars, which writes the same text into a caller's character buffer, goes unchecked there. Cover it for the same values, and verify that the largest value stays within SIZE_TEXT_MAX bytes.

The loop in GroupsDigitsInThrees compares size_text(c.value) with the expected text, and size_text goes through getSizeString. CustomFXTreeItem also declares size_chars, which promises the same text in a plain character buffer of at least SIZE_TEXT_MAX bytes, without a terminating zero, and returns the length. The two functions probably share code, but nothing in this loop holds them to the same result. If they drifted apart, the loop would still pass.

The existing table already has the right values, so I reuse it instead of writing a second one. A small helper next to size_text turns the buffer and the returned length into a std::string, and the loop checks both forms for each row. The helper must build the string from the length, because treating the buffer as a C string would read past the text. For 1234567 the loop now makes one comparison, size_text against "1,234,567". With the helper it makes a second one, which fails if size_chars returns a wrong length or misplaces a comma. For 0 the second comparison expects the single character "0".

The table alone does not pin down the buffer contract. The largest 64-bit value has 20 digits and six commas, which makes 26 characters, exactly SIZE_TEXT_MAX. An extra byte written there would overrun a buffer of the documented size. A separate test therefore gives size_chars one byte more than it may use, fills the whole buffer with '#', and expects the returned length to equal the maximum and the last '#' to survive. A stray terminating zero would replace that '#' and fail the comparison.

I do not check the unused bytes after a shorter text, because the function is only promised a buffer of that size and may use the rest of it as scratch space. I also copy SIZE_TEXT_MAX into a local constant before comparing it: EXPECT_EQ takes its arguments by reference, and a static class constant bound that way could need a definition outside the class.

@@ -26,6 +26,13 @@
 std::string size_text(FXulong v) {
   FXString out;
   return CustomFXTreeItem::getSizeString(v, out).text();
+}
+
+// size_chars writes no terminating zero, so the text ends where the returned length says.
+std::string size_chars_text(FXulong v) {
+  char out[CustomFXTreeItem::SIZE_TEXT_MAX];
+  size_t length = CustomFXTreeItem::size_chars(v, out);
+  return std::string(out, length);
 }
 
 // Exposes the layout flags, and records the notifications the tree sends.
@@ -81,7 +88,19 @@
       {1073741824ull, "1,073,741,824"},
       {18446744073709551615ull, "18,446,744,073,709,551,615"},
   };
-  for (const Case& c : cases) EXPECT_EQ(size_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(size_text(c.value), c.text) << c.value;
+    EXPECT_EQ(size_chars_text(c.value), c.text) << c.value;
+  }
+}
+
+TEST(SizeText, LargestValueFillsTheCharacterBufferExactly) {
+  const size_t max = CustomFXTreeItem::SIZE_TEXT_MAX;
+  // The byte after the longest text must stay as it was.
+  char out[max + 1];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(CustomFXTreeItem::size_chars(18446744073709551615ull, out), max);
+  EXPECT_EQ(std::string(out, sizeof out), "18,446,744,073,709,551,615#");
 }
 
 TEST(SizeText, AppendsToWhatTheStringHolds) {
